The span merge tests check several joining rules from one side only. They try a second span that is larger, coloured, fainter or newly clipped, but not the reverse. Two faint pieces are not shown to join, character codes and glyph ids are not shown to survive a join, and advances are not shown to disappear when a piece lacks them. Pieces listed out of order, or mixed with another page's spans, are not shown to join either. Please cover these cases, so that a lopsided comparison or a dropped list in the merge fails a test. Existing checks stay.

The tests around `merge_raw_spans` pin a list of conditions, but several of them look at a condition from one direction only. A comparison between a run and the next span has two operands, and a row that varies just the second operand upwards cannot tell a symmetric comparison from a lopsided one. I want the missing directions, and I also want joins where today there are only separations. The merge itself should not need to change, because the expectations I add follow from rules that are already stated for it.

The size rows show the problem most clearly. They pair size 10 with 10.4, which joins, and with 10.5, which does not. Suppose the merge computed the span's size minus the run's size and tested that against 0.5 without taking the absolute value. Both rows would still pass, yet a span of size 9.5 after a run of size 10 gives -0.5, which is below 0.5, so it would join wrongly.

With the new rows that mistake is caught. Size 9.6 after 10 differs by 0.4 and is expected to join, while 9.5 after 10 differs by exactly 0.5 and is expected to stay apart, which mirrors the 10.4 and 10.5 pair. The values 10, 9.5 and 0.5 are exact in binary, so the boundary row does not depend on rounding. The left edge at 115.5 leaves a gap of 0.5 from the run's right edge, so the gap cannot be what decides.

The missing size needs the same treatment. The present row puts the absent size on the run and 12.2 on the span. If the default of 12 were applied to the run but not to the span, that row would not notice. I add the swapped pair, which should join because 12.2 and 12 differ by 0.2. I also add an absent size after a run of size 10, which should stay apart because the difference is 2. The second row rules out treating an absent size as one that matches anything.

For colour, the neighbouring rows cover equal colours, two different colours, and a red piece after a run with no colour. What is absent is a piece with no colour after a red run. An implementation that skipped the comparison when the span states no colour would let black text be drawn in red, and no current row would object. One row closes that, and it needs no new helper because `coloured` already builds the red run.

The order of the input is a different kind of gap. `merge_raw_spans` is documented to sort the spans of the page first and then join each to the run before it. The existing order checks compare texts of runs, but joining pieces that arrive out of order is not tried. I add a separate test that lists "!", "lo" and "Hel" in that order and expects one run.

That run should equal the "Hel" span with the text "Hello!" and a box from 100 to 128, with the vertical extent unchanged at 700 to 708. I compare the whole span instead of just its text, because a merge that started from the first listed span could still produce plausible text while carrying the wrong left edge. If joining ran before sorting, "lo" would be compared with a run ending at 128 and the three pieces would come back as separate runs.

The same test interleaves two pages. Page 0 holds "Hel" and "lo", page 1 holds "Hel" and "p", and the pieces sit at positions where either page's fragment would continue the other's run. I expect "Hello" for page 0 and "Help" for page 1, with `page_index` 1 on the latter. This shows that a span from another page neither ends a run nor slips into it.

The glyph list test has a blind spot in its expected value. After three spans the advances are 1, 2, 3, 4, while codes and glyph ids are both absent. A merge that always discarded codes and glyph ids on the first join would satisfy that check. Losing glyph ids there probably costs the renderer the exact glyph choice, so it deserves its own case where both spans carry them.

I add a small table inside that test, since `with_glyphs` is local to it. When both spans have all three lists, codes 65 and 66 followed by 67 should give 65, 66, 67, and glyph ids 3 and 4 followed by 5 should give 3, 4, 5. When the second span has no advances, the advances should go while the other two lists still grow. When it has no lists at all, nothing should remain. I leave boxes absent in these rows, so they say nothing about the rule for boxes.

These spans touch at 110, so there is no gap to fold into an advance and the values can be compared exactly. I compare through `unpacked()` as the existing check does, because it shows absence and contents for each list in one comparison. Writing a separate test would mean repeating the helper, and extending the three-span example would blur which span causes which loss.

Opacity currently has a single check: an opaque "Hel" followed by "lo" with `alpha` 64 stays as two runs. A merge that refused to join any span with `alpha` below 255 would pass it, and a watermark would then be split into its fragments. I add the reverse order, which must still give two runs, and a pair where both spans have `alpha` 64, which must give "Hello" with `alpha` 64 kept on the run.

The clip table has a clipped piece after an unclipped one and a piece with one more clip, but not the reverse of either. A comparison that only walked the span's own clips would accept an empty or shorter list as matching. I add both reversed rows, plus one with the same outline under the even-odd fill rule. `ClipPath` compares by content and the fill rule is part of it, so that last pair should stay apart.

I put the new clip rows before "one more clip" so that it remains the final row of the table. I considered generating reversed cases automatically by swapping the spans, but in this file position decides which span starts the run, so a swap would need new coordinates and texts anyway. Named rows are longer but say exactly which rule broke. I have not run these against the merge yet, so building and running the suite is the remaining step.

@@ -91,7 +91,14 @@
         {"overlap 3.0 is not below 0.3 of the size", hel, span("lo", 112, 125), false},
         {"sizes 10 and 10.4", hel, span("lo", 115.5, 125, 700, 10.4), true},
         {"sizes 10 and 10.5", hel, span("lo", 115.5, 125, 700, 10.5), false},
+        {"sizes 10 and 9.6", hel, span("lo", 115.5, 125, 700, 9.6), true},
+        {"sizes 10 and 9.5", hel, span("lo", 115.5, 125, 700, 9.5), false},
         {"no size counts as 12", span("Hel", 100, 115, 700, std::nullopt), span("lo", 115.5, 125, 700, 12.2), true},
+        {"no size on the second span counts as 12",
+         span("Hel", 100, 115, 700, 12.2),
+         span("lo", 115.5, 125, 700, std::nullopt),
+         true},
+        {"no size does not match 10", hel, span("lo", 115.5, 125, 700, std::nullopt), false},
         {"y0 2.9 lower", hel, span("lo", 115.5, 125, 697.1), true},
         {"y0 3.0 lower is another line", hel, span("lo", 115.5, 125, 697), false},
         {"rotations 90 and 90.5", changed(hel, turned(90)), changed(span("lo", 115.5, 125), turned(90.5)), true},
@@ -103,6 +110,7 @@
         {"same colour", changed(hel, coloured(red)), changed(span("lo", 115.5, 125), coloured(red)), true},
         {"other colours", changed(hel, coloured(red)), changed(span("lo", 115.5, 125), coloured(blue)), false},
         {"a coloured piece after black", hel, changed(span("lo", 115.5, 125), coloured(red)), false},
+        {"a black piece after a coloured one", changed(hel, coloured(red)), span("lo", 115.5, 125), false},
         {"no colour is black", hel, changed(span("lo", 115.5, 125), coloured(core::Color{0, 0, 0})), true},
         {"same font id", changed(hel, with_id("F1")), changed(span("lo", 115.5, 125), with_id("F1")), true},
         {"same font id, other names",
@@ -215,6 +223,33 @@
     EXPECT_EQ(texts(merge_raw_spans(unplaced, 0)), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The spans of the page are picked and sorted before any are joined, so neither the order of the
+// list nor a span of another page between two pieces changes the runs.
+TEST(MergeRawSpans, PiecesJoinWhateverTheirPlaceInTheList) {
+    const core::RawSpan hel = span("Hel", 100, 115);
+    const core::RawSpan lo = span("lo", 115.5, 125);
+
+    // Listed from right to left: the run still starts as a copy of the leftmost piece.
+    const std::vector<core::RawSpan> backwards{span("!", 125.5, 128), lo, hel};
+    const std::vector<core::RawSpan> runs = merge_raw_spans(backwards, 0);
+    core::RawSpan expected = hel;
+    expected.text = "Hello!";
+    expected.bbox = {100, 700, 128, 708};
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], expected);
+
+    // Both pages have a "Hel" at one place, and the piece after it on either page would continue
+    // the run of the other as well. Only the page index tells them apart.
+    const auto on_second_page = [](core::RawSpan& s) { s.page_index = 1; };
+    const std::vector<core::RawSpan> mixed{hel, changed(span("p", 115.5, 121), on_second_page), lo,
+                                           changed(hel, on_second_page)};
+    EXPECT_EQ(texts(merge_raw_spans(mixed, 0)), std::vector<std::string>{"Hello"});
+    const std::vector<core::RawSpan> second_page = merge_raw_spans(mixed, 1);
+    ASSERT_EQ(second_page.size(), 1u);
+    EXPECT_EQ(second_page[0].text, "Help");
+    EXPECT_EQ(second_page[0].page_index, 1u);
+}
+
 // The pieces touch exactly (110 to 110, 115 to 115), so there is no gap to add to an advance and
 // the numbers show only how the lists are combined.
 TEST(MergeRawSpans, GlyphListsLastOnlyWhileEverySpanHasThem) {
@@ -245,6 +280,35 @@
     const core::SpanGlyphs expected{std::vector<double>{1, 2, 3, 4}, std::nullopt, std::nullopt, boxes};
     EXPECT_EQ(runs[0].glyphs.unpacked(), expected);
 
+    // Each of these lists grows or goes by itself. No span here has boxes.
+    const core::RawSpan start = with_glyphs(span("ab", 100, 110), {std::vector<double>{1, 2},
+                                                                   std::vector<std::uint8_t>{65, 66},
+                                                                   std::vector<std::uint16_t>{3, 4},
+                                                                   std::nullopt});
+    struct Case {
+        const char* name;
+        core::SpanGlyphs next;
+        core::SpanGlyphs joined;
+    };
+    const Case cases[] = {
+        {"both spans have the three lists",
+         {std::vector<double>{3}, std::vector<std::uint8_t>{67}, std::vector<std::uint16_t>{5}, std::nullopt},
+         {std::vector<double>{1, 2, 3}, std::vector<std::uint8_t>{65, 66, 67},
+          std::vector<std::uint16_t>{3, 4, 5}, std::nullopt}},
+        {"the second span has no advances",
+         {std::nullopt, std::vector<std::uint8_t>{67}, std::vector<std::uint16_t>{5}, std::nullopt},
+         {std::nullopt, std::vector<std::uint8_t>{65, 66, 67}, std::vector<std::uint16_t>{3, 4, 5},
+          std::nullopt}},
+        {"the second span has no lists", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<core::RawSpan> pair{start, with_glyphs(span("c", 110, 115), c.next)};
+        const std::vector<core::RawSpan> pair_runs = merge_raw_spans(pair, 0);
+        ASSERT_EQ(pair_runs.size(), 1u);
+        EXPECT_EQ(pair_runs[0].glyphs.unpacked(), c.joined);
+    }
+
     // A run without lists stays without them.
     const std::vector<core::RawSpan> bare_first{span("ab", 100, 110), second};
     const std::vector<core::RawSpan> bare_runs = merge_raw_spans(bare_first, 0);
@@ -263,6 +327,20 @@
     faint.alpha = 64;
     const std::vector<core::RawSpan> raw{span("Hel", 100, 115), faint};
     EXPECT_EQ(texts(merge_raw_spans(raw, 0)), (std::vector<std::string>{"Hel", "lo"}));
+
+    // The other way round as well: an opaque piece does not continue a faint run.
+    core::RawSpan faint_start = span("Hel", 100, 115);
+    faint_start.alpha = 64;
+    const std::vector<core::RawSpan> opaque_last{faint_start, span("lo", 115.5, 125)};
+    EXPECT_EQ(texts(merge_raw_spans(opaque_last, 0)), (std::vector<std::string>{"Hel", "lo"}));
+
+    // It is the difference that separates, not the faintness: pieces of one low opacity join, and
+    // the run keeps it.
+    const std::vector<core::RawSpan> both_faint{faint_start, faint};
+    const std::vector<core::RawSpan> faint_runs = merge_raw_spans(both_faint, 0);
+    ASSERT_EQ(faint_runs.size(), 1u);
+    EXPECT_EQ(faint_runs[0].text, "Hello");
+    EXPECT_EQ(faint_runs[0].alpha, 64);
 }
 
 // Each run is blended through one clip plane: pieces under different clips
@@ -288,6 +366,12 @@
         {"equal lists", shared, core::ClipPaths{}.with(left), {"Hello"}},
         {"other clips", shared, core::ClipPaths{}.with(right), {"Hel", "lo"}},
         {"a clipped piece after an unclipped one", core::ClipPaths{}, shared, {"Hel", "lo"}},
+        {"an unclipped piece after a clipped one", shared, core::ClipPaths{}, {"Hel", "lo"}},
+        {"the same outline under the other fill rule",
+         shared,
+         core::ClipPaths{}.with({left.subpaths, core::ClipFillRule::EvenOdd}),
+         {"Hel", "lo"}},
+        {"one clip fewer", shared.with(right), shared, {"Hel", "lo"}},
         {"one more clip", shared, shared.with(right), {"Hel", "lo"}},
     };
     for (const Case& c : cases) {
